The remembered-size cases in the layout bounds test each try one value per size, mostly the largest int. A wrong result at a more ordinary oversized value, such as one left by a bigger screen, would go unnoticed. Extend the cases that push a left or bottom panel past its limits, and the one with a negative panel width, so that further out-of-range values must meet the same expectations. A report that lacks its panel or limits line should also fail only its own run, so that the remaining cases are still checked, and failures should tell which value was in use.

The table in HeldToTheWorkAreaAndTheTrackingLimits describes each situation by a list of keys, and the loop calls runLayout exactly once per row with c.keys. A row therefore stands for one value of the size it is about. For most of the oversized rows that value is kMax, the int limit, while a few use 1500, 1200, 5000 or 99999. The negative panel width is tried only at kMin.

That is thinner than the subject of the test, which is remembered sizes of any value. The int limit is a good probe for overflow, but it is also the value most likely to be treated specially. A size that is merely too large, such as one written on a bigger display, may take a different path through the arithmetic. If the layout went wrong at 5000 but not at 2147483647, most of these rows would still pass.

There is a second weakness in the same loop. The ASSERT_EQ checks on the panel and limits lines sit directly in the test body, and a failed ASSERT_EQ returns from the enclosing function. One report without those lines therefore ends the whole test, and the rows after it are never run. That already costs information today, and it would cost more once a row leads to several runs.

I want a row to be able to name further values for its last key, and I want these to go through the same checks as the first value. Most of the rows concerned already end with the size under test, so replacing what follows the equals sign of the last entry is enough. The preview row with both heights at kMax also fits: its 格納前メイン縦幅 stays at the int limit while 移動後サブ縦幅 varies.

The obvious alternative is to copy a row for every extra value. That needs no new mechanism, but it repeats the key list and the pinned rectangles each time, and the copies can drift apart. A separate test with its own table would have the same drawback, because the pinned panels would then stand in two places. An optional field called also on Case keeps the expectation written once and makes the intent explicit: these values are held to whatever the row already says.

The field gets an empty default, and rows such as the start-up one remain valid as they are and simply run once. A small helper, withLast, builds the changed key list. It must not be called with an empty list, since it takes the last element, and this holds because only rows that have keys receive further values. Searching for the equals sign is safe with the Japanese key names, because in UTF-8 that byte never occurs inside a multibyte character.

For the values themselves I choose 5000 and 99999 as the common pair, named kHuge. Both exceed the 1920 by 1040 work area in either direction, and both stay well short of the int limit. The table already uses both numbers as oversized examples. The row that starts from 5000 only gains 99999, and the row that starts from 99999 only gains 5000, so neither repeats itself.

The left-right row with the sample width at 1500 shows the difference. At present it performs one run with 移動後サブ横幅=1500 and expects the panel at -3, -3, 1836, 1046. The row above it expects the same panel at kMax. With the new field the row also runs 移動後サブ横幅=5000 and 移動後サブ横幅=99999 against that same rectangle. Since 1500 and the int limit both end at a width of 1836, any size between them should end there too.

The negative width works the same way at the other end. Today only -2147483648 is tried, and the expected panel is -3, -3, 365, 1046, which is also what the start-up row expects. The row says that a negative width counts as none, so -1 and -5 have to give that panel as well. I leave zero out, because the row makes no statement about it.

Rows whose panel and office lists are empty get further values too, but I do not demand that their results equal the first run. Nothing in those rows fixes a rectangle, so they should only be held to the general bounds. The folded row with a sample height of -5 stays as it is. It pins no place and does not say what a negative value means there, so a further value would be a guess about the layout rather than a consequence of the table.

To keep one bad report from hiding the others, I turn the body of the loop into a lambda that takes the case and the keys to run. The fatal assertions then return from the lambda only, and the loop continues with the next value or row. A free function would do the same, but it would mean moving the whole block of checks away from its table for no gain. The lambda needs no captures, since it uses only its parameters, its own locals and constants at namespace scope.

Diagnosis matters more when one row covers several runs. The outer SCOPED_TRACE with c.what stays, and a second one around each further run states the value put into the last key. A failure without that second line therefore belongs to the row's own keys. What the test has to pin down is that a pinned rectangle is the same across the out-of-range values of its size, and that the unpinned rows keep within the bounds at each of them. The price is additional launches of the layout tool, which should be small, because each extra value adds just one short command.

@@ -1,6 +1,7 @@
 // Remembered sizes of any value, through kt-layout's --set as a hand edit or
 // another screen leaves them in setup.ini: the panel stays within its tracking
-// limits and the work area, and the office window keeps room beside it.
+// limits and the work area, and the office window keeps room beside it. Sizes
+// out of range are tried at several values, which all meet the same checks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,40 +44,59 @@
   std::vector<std::string> keys;
   std::vector<int> panel;   // left top width height, when the case pins it
   std::vector<int> office;  // left top width height, when the case pins it
+  std::vector<std::string> also = {};  // further values of the last key, held to the same checks
 };
+
+// The keys with another value for the last of them; there must be one.
+std::vector<std::string> withLast(std::vector<std::string> keys, const std::string& value) {
+  std::string& last = keys.back();
+  last.replace(last.find('=') + 1, std::string::npos, value);
+  return keys;
+}
 
 TEST(RememberedSizes, HeldToTheWorkAreaAndTheTrackingLimits) {
   const std::string kMax = "2147483647", kMin = "-2147483648";
+  // Beyond the work area either way, yet far from the int limit.
+  const std::vector<std::string> kHuge = {"5000", "99999"};
   const Case cases[] = {
       {"start-up", {}, {-3, -3, 365, 1046}, {362, 0, 1558, 1040}},
       {"left-right, sample width at the int limit", {"仕上り見本縦横=1", "移動後サブ横幅=" + kMax}, {-3, -3, 1836, 1046}, {}},
-      {"left-right, sample width beyond the maximum", {"仕上り見本縦横=1", "移動後サブ横幅=1500"}, {-3, -3, 1836, 1046}, {}},
-      {"left L-shape, sample height from a taller screen", {"仕上り見本縦横=2", "移動後サブ縦幅=1200"}, {}, {367, 0, 1553, kMimH}},
-      {"left L-shape, question width at the int limit", {"仕上り見本縦横=2", "移動後メイン横幅=" + kMax}, {}, {}},
-      {"left, a negative width counts as none", {"移動後メイン横幅=" + kMin}, {-3, -3, 365, 1046}, {}},
-      {"bottom, height at the int limit", {"位置=2", "移動後メイン縦幅=" + kMax}, {-3, 77, 1926, 966}, {0, 0, 1920, 77}},
-      {"bottom top-bottom, height at the int limit", {"位置=2", "仕上り見本縦横=2", "移動後メイン縦幅=" + kMax}, {-3, 77, 1926, 966}, {}},
-      {"bottom L-shape, question height at the int limit", {"位置=2", "仕上り見本縦横=1", "移動後メイン縦幅=" + kMax}, {}, {}},
-      {"bottom L-shape preview, sample width at the int limit",
-       {"位置=2", "仕上り見本縦横=1", "全体表示フラグ=0", "プレビュー表示フラグ=1", "移動後サブ横幅=" + kMax}, {}, {}},
-      {"bottom preview, both heights at the int limit",
+      {"left-right, sample width beyond the maximum", {"仕上り見本縦横=1", "移動後サブ横幅=1500"}, {-3, -3, 1836, 1046}, {}, kHuge},
+      {"left L-shape, sample height from a taller screen",
+       {"仕上り見本縦横=2", "移動後サブ縦幅=1200"}, {}, {367, 0, 1553, kMimH}, kHuge},
+      {"left L-shape, question width up to the int limit", {"仕上り見本縦横=2", "移動後メイン横幅=" + kMax}, {}, {}, kHuge},
+      {"left, a negative width counts as none", {"移動後メイン横幅=" + kMin}, {-3, -3, 365, 1046}, {}, {"-1", "-5"}},
+      {"bottom, height up to the int limit",
+       {"位置=2", "移動後メイン縦幅=" + kMax}, {-3, 77, 1926, 966}, {0, 0, 1920, 77}, kHuge},
+      {"bottom top-bottom, height up to the int limit",
+       {"位置=2", "仕上り見本縦横=2", "移動後メイン縦幅=" + kMax}, {-3, 77, 1926, 966}, {}, kHuge},
+      {"bottom L-shape, question height up to the int limit",
+       {"位置=2", "仕上り見本縦横=1", "移動後メイン縦幅=" + kMax}, {}, {}, kHuge},
+      {"bottom L-shape preview, sample width up to the int limit",
+       {"位置=2", "仕上り見本縦横=1", "全体表示フラグ=0", "プレビュー表示フラグ=1", "移動後サブ横幅=" + kMax}, {}, {}, kHuge},
+      {"bottom preview, both heights up to the int limit",
        {"位置=2", "仕上り見本縦横=2", "全体表示フラグ=0", "プレビュー表示フラグ=1", "格納前メイン縦幅=" + kMax,
-        "移動後サブ縦幅=" + kMax}, {}, {}},
-      {"bottom folded, sample row taller than the screen", {"位置=2", "仕上り見本縦横=2", "全体表示フラグ=0", "格納前サブ縦幅=5000"}, {}, {}},
-      {"bottom folded L-shape, sample width at the int limit", {"位置=2", "仕上り見本縦横=1", "全体表示フラグ=0", "格納前サブ横幅=" + kMax}, {}, {}},
+        "移動後サブ縦幅=" + kMax}, {}, {}, kHuge},
+      {"bottom folded, sample row taller than the screen",
+       {"位置=2", "仕上り見本縦横=2", "全体表示フラグ=0", "格納前サブ縦幅=5000"}, {}, {}, {"99999"}},
+      {"bottom folded L-shape, sample width up to the int limit",
+       {"位置=2", "仕上り見本縦横=1", "全体表示フラグ=0", "格納前サブ横幅=" + kMax}, {}, {}, kHuge},
       {"left folded L-shape, negative sample height", {"仕上り見本縦横=2", "全体表示フラグ=0", "格納前サブ縦幅=-5"}, {}, {}},
-      {"left folded left-right, sample width at the int limit", {"仕上り見本縦横=1", "全体表示フラグ=0", "格納前サブ横幅=" + kMax}, {}, {}},
-      {"left preview, width beyond the screen", {"全体表示フラグ=0", "プレビュー表示フラグ=1", "格納前フォーム横幅=99999"}, {}, {}},
-      {"overlapped left, width at the int limit", {"ウィンドウを並べて配置=2", "移動後メイン横幅=" + kMax}, {}, {}},
-      {"overlapped bottom, height at the int limit", {"位置=2", "ウィンドウを並べて配置=2", "移動後メイン縦幅=" + kMax}, {}, {}},
+      {"left folded left-right, sample width up to the int limit",
+       {"仕上り見本縦横=1", "全体表示フラグ=0", "格納前サブ横幅=" + kMax}, {}, {}, kHuge},
+      {"left preview, width beyond the screen",
+       {"全体表示フラグ=0", "プレビュー表示フラグ=1", "格納前フォーム横幅=99999"}, {}, {}, {"5000"}},
+      {"overlapped left, width up to the int limit", {"ウィンドウを並べて配置=2", "移動後メイン横幅=" + kMax}, {}, {}, kHuge},
+      {"overlapped bottom, height up to the int limit",
+       {"位置=2", "ウィンドウを並べて配置=2", "移動後メイン縦幅=" + kMax}, {}, {}, kHuge},
       {"detached window at the int limits",
        {"ウィンドウを並べて配置=2", "仕上り見本縦横=3", "分離時サブ左=" + kMax, "分離時サブ上=" + kMin, "分離時サブ横幅=" + kMax,
         "分離時サブ縦幅=" + kMax}, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One run; a report that lacks its lines ends this run alone, not the test.
+  const auto check = [](const Case& c, const std::vector<std::string>& keys) {
     std::string out;
-    auto r = runLayout(c.keys, &out);
+    auto r = runLayout(keys, &out);
     ASSERT_EQ(r["panel"].size(), 5u) << out;
     ASSERT_EQ(r["limits"].size(), 4u) << out;
     const int l = r["panel"][0], t = r["panel"][1], w = r["panel"][2], h = r["panel"][3], b = r["panel"][4];
@@ -105,6 +125,14 @@
     if (r["detached"].size() == 4) {
       for (int v : r["detached"]) EXPECT_LT(std::abs(v), 4 * kWaR) << out;
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c, c.keys);
+    for (const std::string& value : c.also) {
+      SCOPED_TRACE("with the last key at " + value);
+      check(c, withLast(c.keys, value));
+    }
   }
 }
 
